When the check for a damaged file has to count all rows, that number is thrown away, so a later request for the table's row count reads the file again. A progress display over a file that states no row count also gets no total, even when the rows have been counted. And once a file has passed the check, a later full reading that returns fewer rows still passes silently.

Keep the count of all rows that the check finds, and use it for both purposes. When a full reading returns a different number than the one kept, drop the old counts and the old verdict, and check again. Counts that a format knows by itself must stay fresh.

The damage check is the place where this class learns how many rows a file really has. `damage` takes the stored count from `storedRowsOf`, and compares it with a found count that is either handed in by a finished reading or obtained with `countRows(openLayer(), {})`. The found count lives in the local `lFound` and is gone when the function returns. Only the verdict survives, as a text in `sDamage_`.

That loses work in an ordinary sequence. An equality search asks `isWhole` first, which runs `damage({})` and so reads every row. If the map then wants the row count, `count("")` looks in `counts_`, finds nothing there, and has to read every row a second time unless the format knows the number itself. The same happens after a loop over all rows, because the number given to `testEnd` goes no further than the comparison.

`watched` has a related gap. Its lambda asks `aboutRowCount` only when `saysRowCount` holds for the source, and returns `std::nullopt` otherwise. For a file that states no row count a loop therefore never has a total, even if all its rows were counted a moment earlier and the number stands in `counts_`.

The third problem is the lifetime of the verdict. `damage` returns `*sDamage_` whenever it is set, whatever `lRows` the caller passes. After one successful check, a full reading with a much smaller number of rows gets the old empty text and `testEnd` throws nothing. That is the silent loss of rows which the check exists to report.

One store serves all three needs. `counts_` is already keyed by filter text, and its entry for the empty filter means all rows, so `damage` can put the found count there once the file turns out to be whole. `count` then returns it through its existing lookup, `watched` can fall back on it, and `testEnd` has something to compare a new reading with. A separate member for the total would hold the same number twice, and would need a change to the class declaration for no gain.

The count must not be kept where the format knows it. `count` returns such a number uncached, so that it follows the data, and an entry in `counts_` would hide it because that lookup comes first. So `damage` asks `knownRowCount` and keeps the found count only when the answer is empty. It asks on the handle that it has opened for `storedRowsOf`, which avoids another opening. It asks only when `sFault` is empty, so a file with an evident fault is still reported with the text of that fault.

That handle sits in a block of its own and goes back to the pool before `countRows` needs one. In the present code the temporary handle also ends before the count starts, and I want to retain that. If both were alive at once, the pool would probably have to open the dataset a second time, which is slow compared with reading a few rows.

Take a file that stores 100 rows, all of them readable, in a format that does not know its count. Today `isWhole` counts 100 rows and keeps the empty text, and `count("")` then counts the same 100 rows again. With the count kept, `damage` stores 100 under the empty filter, `count("")` returns 100 from the map, and a loop started afterwards gets 100 as its total if the source itself says nothing.

Now let the same file lose its end, so that its header still promises 100 rows and a full reading returns 60. Today `testEnd(60, true)` gets the cached empty text and returns normally. In the new version 60 differs from the kept 100, so `counts_` is cleared and `sDamage_` is reset. `damage` then runs afresh with 60 and yields "its file should hold 100 rows and holds 60", which `testEnd` throws as a Failure.

A file that has grown takes the same path with a good ending. If 100 is kept and a full reading returns 120, the new check finds at least as many rows as are stored, and 120 replaces 100. I clear the whole map and not just the entry for all rows, because counts per filter were taken from the same earlier state of the data. They are simply found again when somebody asks for them.

The comparison stands before the test of `tellsStoredRows`, so it also covers sources for which no damage check exists. A count of all rows in `counts_` can be outdated there too, and a full reading that disagrees with it is good evidence. I do not store the number of such a reading for these sources, though. Among them are probably databases and servers that others write to, and for those a fresh count on the next request is safer than one picked up in passing. Filtered readings take no part in the comparison, since their number says nothing about the whole table.

One consequence is visible to callers. If a file changes after the check and nobody reads all of it again, `count("")` returns the number that the check found, where today it might read the new state. Counts taken by `count` already behave like this for the life of the object. The next full reading corrects the number, which does not happen today, so I accept this.

In `watched` the source's own statement keeps its precedence. The lambda asks `aboutRowCount` as before, and turns to the kept count only when the source says nothing or the answer is empty. The lambda still runs when somebody asks for the total, so it sees a count that was found after the loop began. For the lookup and for the text of a shortfall I use two small functions local to this file, and the wording of the damage message stays exactly as it is.

Tests should pin down four things. After `isWhole` on a text file, `count("")` should give the right number, and a new loop over all rows should report that number as its total. A format that knows its count should still show rows that are written after a check. A file that is cut short after a successful check should fail at the end of the next full reading, with both numbers in the message. A file that grows should pass, and its count and a filtered count should then both match the new rows.

@@ -3,7 +3,9 @@
  * found, row counts per filter, the row order and the subtypes. Layer handles come from a shared
  * pool. A handle with no fields, after some other read found fields, is taken as a failed
  * definition read and is discarded with a Failure. Row counts are checked against the count the
- * file says it stores, and any shortfall is reported as damage.
+ * file says it stores, and any shortfall is reported as damage. The count of all rows that this
+ * check finds is kept for later questions, unless the format knows it by itself. A full reading
+ * that yields another number than the kept one drops the counts and the damage found before.
  */
 #include "host/gdal/objects/TableData.h"
 
@@ -14,7 +16,32 @@
 #include "host/gdal/rows/WatchedCursor.h"
 #include "host/gdal/source/Errors.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace halvane::host::gdal {
+
+namespace {
+
+/// The count of all rows among the counts by filter; nothing where none is kept.
+std::optional<std::int64_t> allRowsOf(const std::map<std::string, std::int64_t>& counts) {
+    const auto pAll = counts.find("");
+    if (pAll == counts.end())
+        return std::nullopt;
+    return pAll->second;
+}
+
+/// What is wrong when a file stores so many rows and so many are found; "" for nothing.
+std::string shortfallOf(std::int64_t lStored, std::int64_t lFound) {
+    if (lFound >= lStored)
+        return "";
+    return "its file should hold " + std::to_string(lStored) + " rows and holds " + std::to_string(lFound);
+}
+
+} // namespace
 
 TableData::TableData(std::shared_ptr<HandlePool> pPool, DatasetEntry entry)
     : pPool_(std::move(pPool)), entry_(std::move(entry)) {}
@@ -77,10 +104,17 @@
 }
 
 // Zero rows trigger the definition check. Damage is looked for only where the source tells stored
-// rows, and the found count is trusted only for an unfiltered read.
+// rows, and the found count is trusted only for an unfiltered read. If 100 rows are kept as the
+// count of all and such a read yields 60, the data has changed: what was found before is dropped,
+// and damage is looked for again.
 void TableData::testEnd(std::int64_t lRows, bool bAll) {
     if (lRows == 0)
         static_cast<void>(fieldsRead());
+    if (const auto lKept = allRowsOf(counts_); bAll && lKept && *lKept != lRows) {
+        // The counts of filters are of the same earlier state.
+        counts_.clear();
+        sDamage_.reset();
+    }
     if (!tellsStoredRows(*entry_.pSource))
         return;
     if (const std::string& sDamage = damage(bAll ? std::optional(lRows) : std::nullopt); !sDamage.empty()) {
@@ -89,20 +123,32 @@
     }
 }
 
-// Cached after the first call. If the file stores 100 rows and 97 are found, the text is "its file
-// should hold 100 rows and holds 97". Without a given count, all rows are counted.
+// Cached until testEnd drops it. If the file stores 100 rows and 97 are found, the text is "its
+// file should hold 100 rows and holds 97". Without a given count, all rows are counted where the
+// file stores any.
 const std::string& TableData::damage(std::optional<std::int64_t> lRows) {
     if (sDamage_)
         return *sDamage_;
-    const StoredRows stored = storedRowsOf(openLayer()).value_or(StoredRows{});
+    StoredRows stored;
+    bool bFormatKnows = false;
+    {
+        // This handle goes back to the pool before the rows are counted, which can then use it.
+        const LayerHandle handle = openLayer();
+        stored = storedRowsOf(handle).value_or(StoredRows{});
+        if (stored.sFault.empty())
+            bFormatKnows = knownRowCount(handle, {}).has_value();
+    }
+    std::optional<std::int64_t> lFound = lRows;
     std::string sDamage = stored.sFault;
     if (sDamage.empty() && stored.lCount > 0) {
-        const std::int64_t lFound = lRows ? *lRows : countRows(openLayer(), {});
-        if (lFound < stored.lCount) {
-            sDamage = "its file should hold " + std::to_string(stored.lCount) + " rows and holds " +
-                      std::to_string(lFound);
-        }
-    }
+        if (!lFound)
+            lFound = countRows(openLayer(), {});
+        sDamage = shortfallOf(stored.lCount, *lFound);
+    }
+    // Kept for count and for the loops. A count that the format knows is not: it follows the data,
+    // and a kept one would hide it.
+    if (sDamage.empty() && lFound && !bFormatKnows)
+        counts_.insert_or_assign("", *lFound);
     return sDamage_.emplace(std::move(sDamage));
 }
 
@@ -115,12 +161,17 @@
     }
 }
 
-// The lambda holds pData, which keeps this TableData alive as long as the cursor. A row count is
-// looked up only for sources that state one.
+// The lambda holds pData, which keeps this TableData alive as long as the cursor. The source is
+// asked for a row count only if it may state one. Where it states none, the count of all rows
+// serves if one is kept by then; no rows are read for it.
 GisCursorPtr TableData::watched(const std::shared_ptr<TableData>& pData, GisCursorPtr pRows) {
     return std::make_shared<WatchedCursor>(
         std::move(pRows), pData->pPool_->loops(), pData->entry_.sName, [pData] {
-            return saysRowCount(*pData->entry_.pSource) ? aboutRowCount(pData->openLayer()) : std::nullopt;
+            if (saysRowCount(*pData->entry_.pSource)) {
+                if (const std::optional<std::int64_t> lAbout = aboutRowCount(pData->openLayer()))
+                    return lAbout;
+            }
+            return allRowsOf(pData->counts_);
         });
 }
 
@@ -130,7 +181,9 @@
 }
 
 // Counts are cached per filter text. A count the layer already knows is returned uncached, and a
-// known zero first checks that the definition was read.
+// known zero first checks that the definition was read. The count of all rows may be cached before
+// anybody asks for it here, by the search for damage; a full reading that yields another number
+// empties the cache.
 std::int64_t TableData::count(const std::string& sFilter) {
     if (const auto pKnown = counts_.find(sFilter); pKnown != counts_.end())
         return pKnown->second;
